In the Linux installer launcher, a failure in the launched process travels back to the launcher as an errno. The steps that send it are written out by hand at three failure points, while the read that must match them sits inside the launch function among two differently shaped retry loops. The table that turns an errno into a shell-style code also carries its value through a variable and a run of breaks. Please simplify this error path so that sender and receiver are easy to check against each other. Result codes, messages and exit statuses must stay as they are.

The launched process has one way to say that it failed: it writes an int holding errno into the report pipe. Today exec_detached does this in three places, namely when the second fork fails, when fcntl cannot clear the close-on-exec flag, and when fexecve or execv returns. Each place copies errno into a local and then writes sizeof error bytes with the same cast that silences the unused result. The three copies agree now, but nothing keeps them in agreement.

The receiving half is in launch, where a do/while loop reads into error and the byte count is then compared with sizeof error. The sender and the receiver share a small wire format, one int or nothing at all, and that format is stated nowhere. I want the two halves next to each other, so that a reader can check the size and the meaning in a single place. So I add report_errno for the launched process and reported_errno for the launcher, directly above exec_detached.

In report_errno, errno has to be copied before anything else runs, because write may change it. The function does that in its first statement, and each caller invokes it straight after the failing call or the check of its result. It also runs after fork, where the comment on exec_detached allows only async-signal-safe calls. It makes one write call and allocates nothing, so that rule still holds. I repeat the rule in its own comment, since someone may later be tempted to add formatting there.

I considered letting the helper exit as well, because every report is followed by _exit. The statuses differ, though: the failed fork falls through to _exit(0), while the other two failures use _exit(127). The launcher collects a status and never examines it, so a common value would probably do no harm. Still, it would be a change of behaviour inside a cleanup, and it would hide the end of the process inside a function whose name speaks only of reporting. The callers therefore keep their own exits.

On the launcher's side, waitpid and read are both repeated while they fail with EINTR, once as a while loop with an empty body and once as a do/while. A small template, retry_interrupted, expresses that rule once. It calls again only when the result is negative and errno is EINTR, which is the condition both loops test now. Any other failure is returned to the caller, just as both loops stop on it today. With the loop gone, the status variable has no reader left, and waitpid accepts a null pointer in its place.

reported_errno returns 0 when no complete int arrived. That gives the launcher a single value to test instead of a count and a buffer. Zero is safe as the marker for "nothing reported", because the launched process reports only after a call has failed, and a failed call sets errno to a positive value. An end of file, a failed read or a short read all lead to the started result at present, and they still do, because the comparison with sizeof error moves into the helper unchanged. The pipe's read end is still closed after the read and before the result is chosen.

launch_result_for_errno is the last step of the same path. It starts with code = 5, overwrites that in five groups of cases, breaks out of each and builds the result at the bottom. The default branch does nothing but break, so the fallback value stands far from the place where it applies. Returning from each case puts the code beside its errno, and default then says 5 itself. The message is taken from strerror once, before the switch, so every branch keeps the same text for the same error.

Take an execv that fails with ENOENT, which is 2 on Linux. At present the process writes the int 2, the loop in launch gets four bytes, and launch_result_for_errno sets code to 2 and returns it with the system's text, "No such file or directory" in the C locale. With the helpers, report_errno writes the same int, reported_errno returns 2, and the ENOENT case returns code 2 with that text. For EACCES no case matches, so the code is 5 both before and after.

When exec succeeds, the pipe closes by itself and read returns 0. Today got is then 0, which differs from sizeof error, so launch returns started with an empty message. In the new form reported_errno yields 0, the test error != 0 is false, and the same return is reached. By the launcher's convention any code above 32 means that the program started, so callers see no difference here either.

No other file has to change, because the helpers are private to this one and the public signatures stay. Tests should pin down the mapping for every listed errno as well as one unlisted value such as EACCES, which must give 5. Launching a missing path should return code 2, and launching a real program should return a code above 32 with an empty message. The EINTR retries are harder to provoke reliably, so I would check those by reading the template.

@@ -25,15 +25,35 @@
     int file = -1;
 };
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The report pipe carries one int, the errno of what failed, or nothing when exec succeeded.
+// Sent by the launched process: only async-signal-safe calls.
+void report_errno(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+}
+
+// Received by the launcher: 0 when nothing was reported.
+int reported_errno(int report) {
+    int error = 0;
+    const ssize_t got = retry_interrupted([&] { return ::read(report, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the launched process, before exec: only async-signal-safe calls.
 [[noreturn]] void exec_detached(const ExecTarget& target, char* const* argv, int report) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(report, &error, sizeof error);
-        }
+        if (grandchild < 0)
+            report_errno(report);
         ::_exit(0);
     }
     // Our descriptors stay with us; the report pipe closes by itself on exec. The file being
@@ -43,8 +63,7 @@
     // beforehand which interpreter the kernel picks.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     if (target.file >= 0 && ::fcntl(target.file, F_SETFD, 0) != 0) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
+        report_errno(report);
         ::_exit(127);
     }
     ::signal(SIGPIPE, SIG_DFL);
@@ -55,8 +74,7 @@
         ::fexecve(target.file, argv, environ);
     else
         ::execv(target.path, argv);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    report_errno(report);
     ::_exit(127);
 }
 
@@ -81,16 +99,10 @@
         ::close(report[0]);
         return {0, std::strerror(error)};
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
+    const int error = reported_errno(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
+    if (error != 0)
         return launch_result_for_errno(error);
     return {started, {}};
 }
@@ -98,30 +110,24 @@
 } // namespace
 
 LaunchResult launch_result_for_errno(int error) {
-    std::int64_t code = 5;
+    const char* message = std::strerror(error);
     switch (error) {
     case ENOENT:
-        code = 2;
-        break;
+        return {2, message};
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
-        code = 3;
-        break;
+        return {3, message};
     case ENOMEM:
     case E2BIG:
-        code = 8;
-        break;
+        return {8, message};
     case ENOEXEC:
-        code = 11;
-        break;
+        return {11, message};
     case ETXTBSY:
-        code = 26;
-        break;
+        return {26, message};
     default:
-        break;
+        return {5, message};
     }
-    return {code, std::strerror(error)};
 }
 
 LaunchResult ExecLauncher::open(const std::string& program, const std::string& parameters) {
